Every sound in the factory bank except "Init" is meant to name its algorithm, its gain and the level of all seven operators, and each category's sounds are meant to sit together. Today only comments say so. A recipe that forgets an operator goes into the bank unnoticed, and that operator plays at its default level. In debug builds, tell the developer which factory sound breaks these rules and how, including when one of those values is set twice. The bank's contents and order must stay as they are, and release builds should do no extra work.

The rules for a factory sound exist only as prose. The comment above the recipes says that every sound but "Init" names its algorithm, its gain and the level of all seven operators, muting those it does not play. The comment at the top of the file says that each category's sounds sit together. The `add` lambda enforces none of this: it makes a `Builder`, stores the category, runs the recipe and pushes the result.

The operator rule is the one most likely to hurt. Loading a preset returns everything it does not mention to its default, so an operator that appears in neither `op` nor `mute` keeps its default level. The comment in "Felt Keys" warns that such an operator would not fall silent. The result is a slightly wrong sound, which is easy to miss by ear and does not show up as an error anywhere.

The natural place for a check is inside `add`, straight after `recipe (builder)`. Every sound passes through there, the finished preset is at hand, and `bank` still ends with the previous sound, which is what the category rule needs. Placing it after the recipe also means that it sees the category the preset really ends up with, since a recipe may touch `builder.preset` itself.

I considered muting unnamed operators automatically in `add`. That would hide the omission instead of showing it, and it would make the `mute` calls look optional although the stated convention is to account for all seven operators. It would also put values into a preset that its recipe never wrote. A check that only reads leaves the stored values and their order alone.

The recipes are fixed at compile time, so a fault in one is present in every build and on every run. Checking in debug builds is therefore enough, and a release build has nothing new to discover. I put both the helpers and the call under `JUCE_DEBUG`. Guarding only the call would leave unused functions in an anonymous namespace, which compilers tend to warn about.

To recognise a level among the stored values I need its parameter ID. I could spell out the IDs for the level, the algorithm and the gain, but `Builder` already owns that spelling, and a second copy could drift. Its contract is that every call appends ID and value pairs in call order. So I make a throwaway `Builder`, call `algorithm`, `gain` or `mute` for one operator on it, and take the ID of the last pair. `timesSet` then counts how often that ID occurs in the sound.

Counting is better than a yes or no answer, because two entries for one level are also a mistake. `Builder` never replaces a value, so a recipe that both plays and mutes an operator stores two levels for it, and the outcome then depends on how loading treats the pair, probably by letting the later one win. The check expects exactly one entry and uses different words for none and for several.

Take "Felt Keys", which sets operators 1 to 4 and 7 and mutes 5 and 6. If its `mute` list held only 5, the present code would push the preset without a word and operator 6 would sound at its default level. With the check, a debug build reports `factory preset "Felt Keys": the level of operator 6 is not set` and then fails an assertion. If the list held 5, 6 and 7 instead, the report would say that the level of operator 7 is set more than once. As the recipe is described today, its operators produce no report.

"Init" needs an exemption, because it only writes `envAmount` values and leaves everything else at its default. I key the exemption on the category `init`, which is what `add` passes for it. The category rule still applies to it, and an empty bank accepts any category. For later sounds, the category must equal that of the last sound or not occur in the bank yet. A "keys" sound placed after the first organ would be reported because its category has already ended.

An assertion alone would stop inside a helper that all sounds share, without saying which sound was at fault. `dv::report` is already available through the headers in use and writes one line per problem, so each fault gets a line with the preset's name before the assertion. I gather the faults first, so a recipe with several omissions shows them together. The report function must not be called on the audio thread. The bank is handed over while the processor sets up its preset manager, so that should not be a problem.

The cost in debug builds is nine small temporary builders and nine passes over a short list for each sound but "Init", which is negligible for something built so rarely. `std::count_if` and `std::none_of` need the `<algorithm>` header, which I include directly instead of relying on another header to bring it in. The temporaries are safe to pass by reference, because each lives until the end of the call that uses it.

The existing tests build the bank both directly and through `getFactoryPresets`, so running them in a debug build exercises the check on every recipe. A useful test would listen for reports while calling `buildFactoryPresets` and expect none in a debug build. The values, names and order should compare equal between debug and release builds, because the check takes both the bank and the preset by const reference. The comments at the top, at "Init" and at "Felt Keys" should mention the check, so that whoever adds the next sound knows where a report comes from.

@@ -6,9 +6,11 @@
  * chain Builder calls, naming their targets either by operator number or by a string parameter ID.
  * The bank vector, which add appends to, is the only state the recipes share. The order of the add
  * calls is the order of the bank: Init comes first and each category's sounds sit together.
+ * Debug builds check each sound as it is added and report what its recipe leaves out or sets twice.
  */
 #include "FactoryPresets.h"
 #include "Builder.h"
+#include <algorithm>
 
 // Every call returns the same vector. The function-local static is built on the first call only,
 // and C++ runs that initialisation once even when several threads call at the same time. Files
@@ -32,6 +34,65 @@
     // The reference refers to a static, so it stays valid until the program ends.
     return presets;
 }
+
+#if JUCE_DEBUG
+// The check that every sound passes on its way into the bank. The recipes are fixed at compile
+// time, so debug builds find whatever there is to find and release builds leave the check out.
+namespace
+{
+    /** How many times a preset sets the parameter that the probe's last call set. Taking the ID
+        from a Builder keeps its spelling in one place. */
+    int timesSet (const dv::presets::Preset& preset, const factory::Builder& probe)
+    {
+        const auto& id = probe.preset.values.back().first;
+
+        return (int) std::count_if (preset.values.begin(), preset.values.end(),
+                                    [&id] (const auto& value) { return value.first == id; });
+    }
+
+    /** True when a sound of this category may come next: the category is that of the bank's last
+        sound, or the bank has no sound of it yet. */
+    bool keepsCategoriesTogether (const std::vector<dv::presets::Preset>& bank, const juce::String& category)
+    {
+        return bank.empty() || bank.back().category == category
+            || std::none_of (bank.begin(), bank.end(),
+                             [&category] (const auto& sound) { return sound.category == category; });
+    }
+
+    /** Reports each rule of the bank that a finished sound breaks, one line per fault, then
+        asserts that there was none. The bank holds the sounds added before it. */
+    void checkSound (const std::vector<dv::presets::Preset>& bank, const dv::presets::Preset& preset)
+    {
+        juce::StringArray faults;
+
+        const auto expectOnce = [&preset, &faults] (const juce::String& what, const factory::Builder& probe)
+        {
+            const int times = timesSet (preset, probe);
+
+            if (times != 1)
+                faults.add (what + (times == 0 ? " is not set" : " is set more than once"));
+        };
+
+        // "Init" is meant to leave all of these at their defaults.
+        if (preset.category != "init")
+        {
+            expectOnce ("the algorithm", factory::Builder ("probe").algorithm (1));
+            expectOnce ("the gain", factory::Builder ("probe").gain (0));
+
+            for (int i = 1; i <= 7; ++i)
+                expectOnce ("the level of operator " + juce::String (i), factory::Builder ("probe").mute ({ i }));
+        }
+
+        if (! keepsCategoriesTogether (bank, preset.category))
+            faults.add ("its category \"" + preset.category + "\" has already ended");
+
+        for (const auto& fault : faults)
+            dv::report ("factory preset \"" + preset.name + "\": " + fault);
+
+        jassert (faults.isEmpty());
+    }
+}
+#endif
 
 /*  Each recipe states only what differs from the parameters' defaults: loading
     a preset returns everything else to its default first. Every sound but
@@ -60,13 +121,18 @@
         Builder builder (name);
         builder.preset.category = category;
         recipe (builder);
+       #if JUCE_DEBUG
+        // The bank still ends with the sound before this one, as the category check needs.
+        checkSound (bank, builder.preset);
+       #endif
         // builder.preset is passed as an lvalue, so the bank receives a copy, and the Builder ends
         // with this lambda.
         bank.push_back (builder.preset);
     };
 
     // Only the envAmount IDs of operators 2, 3, 4, 6 and 7 are written. Operators 1 and 5 are not
-    // named, so their envAmount keeps its default, as does every other parameter.
+    // named, so their envAmount keeps its default, as does every other parameter. The debug check
+    // knows this sound by its category and does not ask it for an algorithm, a gain or levels.
     add ("Init", "init", [] (Builder& b)
     {
         b.set ("op2envAmount", 0).set ("op3envAmount", 0).set ("op4envAmount", 0).set ("op6envAmount", 0)
@@ -121,7 +187,7 @@
     {
         // Operators 1 to 4 and 7 are set and only 5 and 6 are muted. An operator left out of both
         // op and mute would keep its default level, because loading resets everything else to
-        // default; it would not fall silent.
+        // default; it would not fall silent. Debug builds report such an operator by its number.
         b.algorithm (4).gain (-7.3f)
          .op (1, 1, 0.9f, 0.004f, 2.2f, 0.05f, 0.5f).wave (1, warmSine, 0.3f)
          .op (2, 1, 0.08f, 0.002f, 0.6f, 0, 0.3f)
